When a LeanEngine test fails, its message says too little about where our functions part from the engine's. A mismatch between the two context copies names only a long stretch of offsets. The recorded readings are bare numbers without the element or the field they belong to, and the flag is glued to the text that was read. In the reference test, two rounds share the same target and look alike. Failures should point to the differing bytes with their values, and to the element, field, flag or round concerned. The existing checks must stay as strict as they are.

These tests compare our functions with the engine's, so their value on a bad day lies in what they print. A red result should tell me which part of the context or which element to look at. At present each comparison knows that detail while it runs and drops most of it before it reports.

The context copy is the clearest case. `compareTo` passes a whole gap to `std::memcmp` and expects 0. If a single byte differs, I get a nonzero number and the text "between", followed by two offsets. The gaps lie between the four ranges of `kOwn`, and `soap` is a large structure, so a gap can probably span a great many members. Finding the culprit then takes a debugger session, although the test has both copies in hand.

I want the comparison itself to produce the description. A function `differences` walks both objects over the same half-open range and returns a line for each run of differing bytes, or an empty string if there is none. The test expects that empty string. This is the same condition as `memcmp` returning 0, so the check neither loosens nor tightens, and googletest prints the description without further work.

Reporting only the first differing byte would be shorter, but a copy that misses several members would then need one test run per member. Reporting every byte separately goes too far the other way, because one wrong pointer would fill up to eight lines. Runs are the right unit, with one refinement. Two pointers often agree in some of their bytes, so a strict run would split one pointer into pieces. I therefore let a run continue until a pointer's worth of equal bytes follows it, and I leave those trailing equal bytes out of the reported range.

Small arrays show the effect. Take two zeroed arrays of 40 bytes, where ours has 0x1f at 3, 0x02 at 6 and 0xff at 39. `memcmp` says only that they differ. The new report says "bytes 3 to 7: engine's 00000000, ours 1f000002" and, on a second line, "bytes 39 to 40: engine's 00, ours ff". The upper bound is exclusive, like the ranges in `kOwn`.

The values matter as much as the place. Zeros on our side suggest a member that was not copied, while two plausible addresses suggest a pointer that should have been shared. A long array could flood the output, so each side shows at most eight bytes and then three dots. I print them in memory order and do not assemble integers, because the function has no idea of the member types.

Offsets alone still have to be mapped to members, so I also give each entry of `kOwn` the name of the member it starts at. The message can then say "between plugins and buf", with "the start" and "the end" for the outer gaps. A full table of member names would be more precise, but it would have to follow every change of the `soap` structure. The four names sit beside `offsetof` expressions that already mention the same members, so they are easy to keep right.

There is one trap in moving away from `memcmp`. If the ranges in `kOwn` ever fell out of order, `end - begin` would wrap around to a huge size, and the present test would most likely crash. A loop that runs while `at < end` would simply find nothing and pass. The comment on `kOwn` already demands ascending ranges, so I assert that `begin` does not exceed `own.begin` before each gap. A gap of zero length stays allowed, as it is today.

The readings have a different problem. `readings` writes outcome, tag, body, attributes, content, end result and level with hardly any labels. Suppose the second element peeks with outcome 0, tag a, body 0, one visible attribute b of value 22, and level 0. The line today is "0 a 0 b122 0", where the visible flag 1 runs into the value. With labels it becomes "element 1: peek 0 tag a body 0 attribute b visible 1 value '22' level 0", which I can read without the source beside me.

I do not write a separate comparison for these strings. googletest already shows a line diff when multi-line strings are unequal, and with the element number at the start of each line that diff identifies the round by itself. Both sides go through the same function, so the labels are identical on both and equal fields still give equal lines. I also keep treating a null attribute value like an empty one, because telling them apart would be a new demand on our functions.

The message behind that comparison streams `text` and then `flag` with nothing between them. For the text "<a" and flag 1 it prints "<a1", which looks like a different element name, and "<a>12345</a>" with flag 4 ends in a stray 4. Some texts also contain line breaks or non-ASCII bytes. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it, so the first case reads "<a" in quotes followed by "read with flag 1". The conversion to `std::string` is not strictly needed, because a plain `const char*` would be printed the same way, without its address in front.

The reference test loops over the targets a, b and a. The last round is there to show that the context still reads after a failure, so it matters whether the first or the third round broke. Today both would fail on the same `ASSERT_EQ(SOAP_OK, outcome)` with the same text. A `SCOPED_TRACE` with the round number and the target covers all three expectations in the loop body at once, which is simpler than appending a message to each of them.

Because `differences` now carries the context check, a fault in it could hide a real mismatch. It deserves a test of its own on plain arrays, independent of the engine. That test should pin down that equal ranges give an empty string, that nearby differences join into one run, that a difference in the very last byte is found, that bytes outside the range are ignored, and that long runs are cut to eight bytes. For the range from 7 to 39 of the arrays above, the result has to be empty, since both neighbouring differences lie just outside it.

The new code needs `<algorithm>` for `std::min` and `<iomanip>` for the two-digit hexadecimal output; `std::byte` is already in use. The set of texts and flags stays as it is, as do the bounds given to the string reader. Widening them would ask new questions of our functions, and this work is about getting better answers to the questions already asked.

@@ -1,9 +1,11 @@
 // What the engine's functions of our own have to do like the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -65,12 +67,69 @@
     // Half-open byte ranges of soap left out of the comparison. They must stay ascending and
     // apart, because the test compares the gaps between them.
     size_t begin, end;
+    // The member that the range starts at, for the message of a failure.
+    const char* name;
 } kOwn[] = {
-    {offsetof(soap, local_namespaces), offsetof(soap, nlist)},
-    {offsetof(soap, plugins), offsetof(soap, plugins) + sizeof(void*)},
-    {offsetof(soap, buf) + 5, offsetof(soap, buf) + sizeof(soap::buf)},
-    {offsetof(soap, mht), offsetof(soap, mht) + sizeof(soap::mht)},
+    {offsetof(soap, local_namespaces), offsetof(soap, nlist), "local_namespaces"},
+    {offsetof(soap, plugins), offsetof(soap, plugins) + sizeof(void*), "plugins"},
+    {offsetof(soap, buf) + 5, offsetof(soap, buf) + sizeof(soap::buf), "buf"},
+    {offsetof(soap, mht), offsetof(soap, mht) + sizeof(soap::mht), "mht"},
 };
+
+/// Bytes in hexadecimal, in the order of memory. Of more than eight, only the first eight.
+std::string digits(const std::byte* bytes, size_t count) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t each = 0; each < std::min(count, kShown); ++each) {
+        out << std::setw(2) << std::to_integer<int>(bytes[each]);
+    }
+    return out.str() + (count > kShown ? "..." : "");
+}
+
+/// Where two objects differ from begin up to end, a line for each run of bytes. Empty if nowhere.
+std::string differences(const std::byte* engines, const std::byte* ours, size_t begin,
+                        size_t end) {
+    std::ostringstream found;
+    size_t at = begin;
+    while (at < end) {
+        if (engines[at] == ours[at]) {
+            ++at;
+            continue;
+        }
+        // Two pointers can have some bytes in common, so only a pointer's worth of equal bytes
+        // ends a run.
+        const size_t from = at;
+        size_t same = 0;
+        for (; at < end && same < sizeof(void*); ++at) {
+            same = engines[at] == ours[at] ? same + 1 : 0;
+        }
+        const size_t to = at - same;
+        found << "bytes " << from << " to " << to << ": engine's "
+              << digits(engines + from, to - from) << ", ours " << digits(ours + from, to - from)
+              << '\n';
+    }
+    return found.str();
+}
+
+// The comparison of contexts rests on differences, so it is tried on plain bytes first.
+TEST(LeanEngine, SaysWhichBytesDiffer) {
+    std::byte engines[40] = {};
+    std::byte ours[40] = {};
+    EXPECT_EQ("", differences(engines, ours, 0, sizeof(ours)));
+    // The first two are near enough to be one run, and the third is the very last byte.
+    ours[3] = std::byte{0x1f};
+    ours[6] = std::byte{0x02};
+    ours[39] = std::byte{0xff};
+    EXPECT_EQ("bytes 3 to 7: engine's 00000000, ours 1f000002\n"
+              "bytes 39 to 40: engine's 00, ours ff\n",
+              differences(engines, ours, 0, sizeof(ours)));
+    // What lies just outside the range does not count.
+    EXPECT_EQ("", differences(engines, ours, 7, 39));
+    std::memset(ours, 1, sizeof(ours));
+    EXPECT_EQ("bytes 0 to 40: engine's 0000000000000000..., ours 0101010101010101...\n",
+              differences(engines, ours, 0, sizeof(ours)));
+}
 
 // Copies one used context with the engine's soap_copy_context and with soap's copy constructor,
 // then compares the two byte for byte outside kOwn.
@@ -82,19 +141,23 @@
     // destruction to the caller, hence the explicit destructor call at the end.
     alignas(soap) static std::byte room[sizeof(soap)];
     soap* const ours = new (room) soap(*original);
+    const auto* const engineBytes = reinterpret_cast<const std::byte*>(engines.get());
     size_t begin = 0;
+    const char* behind = "the start";
     // Compares the gap from begin to end. The loop then moves begin past each own range, so the
     // first gap runs from 0 to the offset of local_namespaces.
-    const auto compareTo = [&](size_t end) {
-        EXPECT_EQ(0, std::memcmp(room + begin, reinterpret_cast<std::byte*>(engines.get()) + begin,
-                                 end - begin))
-            << "between " << begin << " and " << end;
+    const auto compareTo = [&](size_t end, const char* before) {
+        EXPECT_EQ("", differences(engineBytes, room, begin, end))
+            << "between " << behind << " and " << before;
     };
     for (const auto& own : kOwn) {
-        compareTo(own.begin);
+        // Out of order, a gap would be passed over in silence.
+        ASSERT_LE(begin, own.begin) << own.name << " is out of order";
+        compareTo(own.begin, own.name);
         begin = own.end;
-    }
-    compareTo(sizeof(soap));
+        behind = own.name;
+    }
+    compareTo(sizeof(soap), "the end");
     // The plug-in must be carried over, and the namespace table copied entry by entry into storage
     // of the copy's own.
     EXPECT_EQ(&failing, soap_lookup_plugin(ours, "test"));
@@ -118,7 +181,10 @@
 // last a shows the context still reads after that.
 TEST(LeanEngine, FollowsReferencesWhereTheyAreAskedFor) {
     const Context context(soap_new1(SOAP_C_UTFSTRING | SOAP_XML_GRAPH));
+    int rounds = 0;
     for (const char* target : {"a", "b", "a"}) {
+        // Two rounds have the same target, so a failure needs the number as well.
+        SCOPED_TRACE("round " + std::to_string(++rounds) + ", target " + target);
         std::istringstream text(
             "<s:AddHccToSan xmlns:s='urn:san-api:service'><sanId/><hccId/><hccKey/>"
             "<cfmIpAddresses href='#a'/><cfmIpAddresses id='" +
@@ -158,12 +224,13 @@
     // recorded too.
     for (int element = 0; element < 6; ++element) {
         const int outcome = read.peek(context.get());
-        seen << outcome << ' ' << context->tag << ' ' << context->body;
+        seen << "element " << element << ": peek " << outcome << " tag " << context->tag
+             << " body " << context->body;
         for (const auto* each = context->attributes; each != nullptr; each = each->next) {
             // Records each attribute's name and visible flag, and its value only when it is
-            // visible.
-            seen << ' ' << each->name << each->visible
-                 << (each->value != nullptr && each->visible != 0 ? each->value : "");
+            // visible. Otherwise the quotes stay empty.
+            seen << " attribute " << each->name << " visible " << each->visible << " value '"
+                 << (each->value != nullptr && each->visible != 0 ? each->value : "") << '\'';
         }
         if (outcome == SOAP_OK) {
             // Clearing peeked takes the element as consumed, so the next peek moves on.
@@ -178,15 +245,15 @@
             // it.
             const char* content = flag == 0 ? read.value(context.get())
                                             : read.string(context.get(), flag, 0, 5, nullptr);
-            seen << " [" << (content != nullptr ? content : "none") << ']';
+            seen << " content [" << (content != nullptr ? content : "none") << ']';
         }
         // The end reader runs after a failed peek or after a body, and its result and the tag at
         // that point are recorded.
         if (outcome != SOAP_OK || context->body != 0) {
-            seen << ' ' << read.end(context.get(), nullptr) << ' ' << context->tag;
+            seen << " end " << read.end(context.get(), nullptr) << " tag " << context->tag;
         }
         // The level ends each line, so both sides must leave it the same.
-        seen << ' ' << context->level << '\n';
+        seen << " level " << context->level << '\n';
     }
     return seen.str();
 }
@@ -224,7 +291,8 @@
                              "<1>t</1>"}) {
         // Every text is read with each flag, and the two outputs must match exactly.
         for (const int flag : {0, 1, 4, 5}) {
-            EXPECT_EQ(readings(engines, text, flag), readings(ours, text, flag)) << text << flag;
+            EXPECT_EQ(readings(engines, text, flag), readings(ours, text, flag))
+                << testing::PrintToString(std::string(text)) << " read with flag " << flag;
         }
     }
 }
